LoadBitmapFile assumes that every 8-bit bitmap has a 256-colour palette directly after a 40-byte info header. Ordinary image editors also write palettes with fewer colours, and info headers longer than 40 bytes. The first kind is refused as cut short although the file is complete, and the second kind loads with the wrong colours. Please read the palette from the place, and with the number of colours, that the file's headers give. Unused entries should be black. Files in today's layout must load as before, and a file that ends too early must still be refused as cut short.

The palette step for an 8-bit file does not consult the headers at all. It reads a table of kPaletteBytes, which is 1024, from wherever the stream stands after the headers, and then adds those 1024 bytes to headerBytes. That is right only for a file with a 40-byte info header and a full table of 256 colours. Both properties are common, but the format promises neither: biSize gives the length of the info header, and biClrUsed may give a smaller number of colours.

A short table fails outright. Take a 4 by 4 picture with 16 colours: 54 bytes of headers, 64 bytes of palette and 16 bytes of pixels, so bfOffBits is 118 and the file is 134 bytes long. The present code asks for 1024 bytes from offset 54, gets only 80 and sets kCutShort. The player is told that a complete file is cut short.

A larger picture does not escape. With the same 16 colours and 640 by 480 pixels, the 1024-byte read succeeds, but it takes most of its bytes from the pixels. The size check then compares dataBytes, 307200, with fileLength - headerBytes, which is 307318 - 1078 = 306240, and sets kCutShort as well. The menu loader, for one, returns 0 when LoadBitmapFile does, so its picture is simply missing.

A long info header fails more quietly. With biSize 124 and 256 colours the table starts at offset 138 and the pixels at 1162. A 4 by 4 picture of this kind is 1178 bytes long. The present code reads the table from offset 54, so the real colour 0 lands in palette[21] and the first 21 entries are made of header bytes. The size check passes, because 16 is not more than 1178 - 1078 = 100, and the file loads with a wrong palette and no message.

Both faults have one cause, so I want one answer to one question: where does the table start, and how many colours does it hold? FindPalette gives that as a small PaletteTable record. The start is 14 plus biSize, and the room for the table is the distance from there to bfOffBits. Working on the two headers alone keeps the decision apart from the file access, which ReadPalette does.

The order of the choices matters. If the room holds 1024 bytes, I read all 256 colours, even when biClrUsed is smaller. A file may carry a full table and merely state that 16 of its colours are in use; the present code reads all of them, and trusting biClrUsed first would turn entries 16 to 255 black. Only when a full table does not fit do I take the biClrUsed colours, provided that there is at least one and that they fit in the room.

Headers can also contradict themselves, for instance with bfOffBits left at 0 or a biSize below 40. The present code accepts such files without looking at these fields, and I do not want to start refusing them for that. When neither a full table nor the counted colours fit, FindPalette therefore falls back to 256 colours at offset 54, which is exactly today's assumption. A biClrUsed of 0 without room for a full table takes the same path and meets the same checks as now.

I considered deriving the room from fileLength - dataBytes instead, since the pixels are located from the end of the file anyway. That confuses a short palette with a truncated file. If biClrUsed is 200, the table is full and 100 bytes of pixels are missing, the remaining gap is 924 bytes, which is enough for 200 colours. The file would then load with shifted pixels. bfOffBits still says 1078 in that case, so all 256 colours are expected and the file is refused.

ReadPalette seeks to the start of the table, because a longer header leaves the stream in the wrong place. For today's layout the seek goes to offset 54, where the stream already stands. The buffer begins as zeros and only the bytes of the real table are read into it, so the loop can fill all 256 entries: those past a short table come out black, and flags is 4 throughout, as PaletteEntry documents. A failed seek or a short read returns 0, which becomes kCutShort.

headerBytes must follow the table that was found, or the size check would go on refusing short palettes. In the 16-colour example it becomes 54 + 64 = 118, and 16 is not more than 134 - 118 = 16, so the file is accepted with its pixels at offset 118. In the long-header example the table starts at 138 and headerBytes becomes 1162. The comparison is then 16 against 1178 - 1162 = 16, and palette[0] holds the real first colour.

One visible consequence goes beyond the two faults. If the long-header file loses its last 10 bytes, it is 1168 bytes long. Today the check allows up to 1168 - 1078 = 90 bytes of pixels, so the file loads with pixels taken from 10 bytes too early, inside the palette. With headerBytes at 1162 only 6 bytes remain for 16 bytes of pixels, and the file is refused as cut short. That is the answer a truncated file should get.

A test should build these files in memory and pin down the 16-colour picture, with its pixels, its first 16 colours and black with flags 4 after them. It should also cover the 124-byte header with a full table, the same header with 16 colours, and a full table with biClrUsed 16, where all 256 colours must survive. Truncated variants of the short and long layouts must give 0. A plain file with bfOffBits 0 should load as it does now, which guards the fallback.

@@ -2,8 +2,10 @@
 //
 // A bitmap file is read whole into the working BitmapFile: headers, the
 // palette of an 8-bit file, and the pixels as top-down packed rows; 24-bit
-// files are turned into the display's 16-bit format on the way.  Images are
-// plain rectangles of 16-bit pixels copied into locked surface memory.
+// files are turned into the display's 16-bit format on the way.  The palette
+// may hold fewer than 256 colours and may follow an info header longer than
+// 40 bytes.  Images are plain rectangles of 16-bit pixels copied into locked
+// surface memory.
 #include "engine/bitmap.h"
 
 #include <cstddef>
@@ -25,7 +27,9 @@
 
 constexpr int32_t kFileHeaderBytes = 14;
 constexpr int32_t kInfoHeaderBytes = 40;
-constexpr int32_t kPaletteBytes = 1024;
+constexpr int32_t kPaletteColours = 256;
+constexpr int32_t kColourBytes = 4;  // blue, green, red and an unused byte
+constexpr int32_t kPaletteBytes = kPaletteColours * kColourBytes;
 constexpr int32_t kMaxSide = 4096;
 
 const char kNotBitmap[] = "File wasn't a bitmap: %s";
@@ -60,12 +64,53 @@
     h->biClrImportant = GetLE32(p + 36);
 }
 
+// The colour table of an 8-bit file.
+struct PaletteTable {
+    long start;       // its first byte, from the start of the file
+    int32_t colours;  // how many colours it holds, 1..256
+};
+
+// Finds the table between the info header, which may be longer than 40
+// bytes, and the pixel data.  All 256 colours are taken when they fit there,
+// else the biClrUsed colours the header counts.  Headers that leave room for
+// neither are not believed: the table is then taken to be a full one after
+// an info header of 40 bytes.
+PaletteTable FindPalette(const BitmapFileHeader& fileHeader, const BitmapInfoHeader& info) {
+    const int64_t infoBytes = info.biSize;
+    const int64_t start = kFileHeaderBytes + infoBytes;
+    const int64_t room = static_cast<int64_t>(fileHeader.bfOffBits) - start;
+    const int64_t used = info.biClrUsed;
+    if (infoBytes >= kInfoHeaderBytes) {
+        if (room >= kPaletteBytes) return {static_cast<long>(start), kPaletteColours};
+        if (used >= 1 && used * kColourBytes <= room)
+            return {static_cast<long>(start), static_cast<int32_t>(used)};
+    }
+    return {kFileHeaderBytes + kInfoHeaderBytes, kPaletteColours};
+}
+
 // Bytes from the start of the file to its end, or -1.
 long FileLength(FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     long length = std::ftell(f);
     if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
     return length;
+}
+
+// Reads the table's colours into palette (256 entries); the entries past a
+// short table are black.  0 when the file ends before the table does.
+int32_t ReadPalette(FILE* f, const PaletteTable& table, PaletteEntry* palette) {
+    uint8_t raw[kPaletteBytes] = {};
+    const size_t bytes = static_cast<size_t>(table.colours) * kColourBytes;
+    if (std::fseek(f, table.start, SEEK_SET) != 0) return 0;
+    if (std::fread(raw, 1, bytes, f) != bytes) return 0;
+    for (int32_t i = 0; i < kPaletteColours; ++i) {
+        const uint8_t* colour = raw + i * kColourBytes;
+        palette[i].red = colour[2];
+        palette[i].green = colour[1];
+        palette[i].blue = colour[0];
+        palette[i].flags = 4;  // PC_NOCOLLAPSE
+    }
+    return 1;
 }
 
 }  // namespace
@@ -107,15 +152,11 @@
     PaletteEntry palette[256]{};
     long headerBytes = kFileHeaderBytes + kInfoHeaderBytes;
     if (!problem && info.biBitCount == 8) {
-        uint8_t table[kPaletteBytes];
-        if (std::fread(table, 1, sizeof table, f) != sizeof table) problem = kCutShort;
-        for (int32_t i = 0; !problem && i < 256; ++i) {
-            palette[i].red = table[i * 4 + 2];
-            palette[i].green = table[i * 4 + 1];
-            palette[i].blue = table[i * 4 + 0];
-            palette[i].flags = 4;  // PC_NOCOLLAPSE
-        }
-        headerBytes += kPaletteBytes;
+        const PaletteTable table = FindPalette(fileHeader, info);
+        if (ReadPalette(f, table, palette))
+            headerBytes = table.start + table.colours * kColourBytes;
+        else
+            problem = kCutShort;
     }
 
     // The pixel data is the last biSizeImage bytes of the file.  Rows are
@@ -133,6 +174,8 @@
             fileRow = packedRow;
         else
             problem = kDamaged;  // the headers promise less than the picture needs
+        // The pixels may not reach back into the headers or the palette as
+        // it was found; when they do, the end of the file is missing.
         if (!problem && dataBytes > fileLength - headerBytes) problem = kCutShort;
         if (!problem && std::fseek(f, fileLength - dataBytes, SEEK_SET) != 0) problem = kCutShort;
     }
